`share upload` gives no sign of life between starting a transfer and its final message. With a large score log or a slow log server, the user cannot tell a running upload from a stuck one.

Add an optional `--progress` flag to the command. With it, standard error should report how far each file has got, at least once per tenth reached, showing the percentage and the bytes, as soon as the file's size is known. The reports must not garble the command's other messages or a redirected log. Without the flag, the command should behave as it does today.

The command hands the whole upload to `CheckUpload` with four arguments: the server, the log path, the user's data folder and the form. That call only returns when everything is over, and the command then looks at nothing but whether the result is 0. While the bytes move, the command itself prints nothing, so a long transfer and a hanging one look the same from the terminal.

The means to do better already exist. `CheckUpload` takes a fifth parameter, an `FtpProgress*` that defaults to `nullptr`, and the FTP layer calls its `OnProgress` with the transfer's position, the bytes done and the total. The gap is therefore in this command alone: it never supplies an object to be told. I only need a small implementation of that interface and a flag that decides whether to pass it. Timing the call or polling the file from outside would be more work and would know less.

I make it opt-in. Scripts may run this command and keep its standard error, and extra lines there would be an unwelcome surprise. With `--progress` left out, the fifth argument is `nullptr`, exactly the value the default supplies now, so such a run takes the same path as before. The reports go to standard error so that standard output carries nothing new even when the flag is given.

The form of the output needs some thought. The usual choice is a single line rewritten with a carriage return, but `CheckUpload` shows its result message before it returns. If a transfer broke off at 40 percent, the failure text would probably land on the end of the unfinished progress line, and this command would have no chance to close that line first. A rewritten line also turns into clutter when standard error goes to a file. So I print complete lines, each ended by a newline, and only when a new tenth of the file is reached. That bounds the output to at most eleven lines for one pass over a file, from 0 to 100 percent.

Take a log of 1000 bytes with callbacks at 0, 250 and 1000 bytes done. Today the command prints nothing for any of them, because nobody is listening. With the flag, the first gives "file 1: 0% (0 of 1000 bytes)", the second "file 1: 20% (250 of 1000 bytes)" and the third "file 1: 100% (1000 of 1000 bytes)". The percentage is rounded down to the tenth while the byte count is exact, so 250 bytes reads as 20 percent. A callback at 290 bytes after the one at 250 would print nothing, since it is still in the same tenth. A second file of 50 bytes that arrives in one piece gives just "file 2: 100% (50 of 50 bytes)".

The position alone is not enough to recognise a new file. An upload also checks the login password against a file on the server, so there may be more than one call into the FTP layer, and each call probably counts its transfers from 0 again. I therefore start over when the position changes and also when the byte count falls below the previous one. Without the second test, a finished transfer at position 0 would leave the step at 10 and silence the next transfer at position 0 completely.

The interface says that the total is 0 while it is unknown. Dividing by it would crash, so such a callback only updates the remembered position and byte count and prints nothing. An empty file consequently produces no line, which is acceptable because there is nothing to wait for. The score log may also still be written by the game client while it is being sent, so I limit the shown byte count to the total; otherwise a growing file could claim more than 100 percent.

The return value matters as well: `false` cancels the transfer. The new class always returns `true`, because it is only an observer and must never affect whether the upload succeeds. The object lives inside the callback, so each run starts with fresh state, and it outlives the synchronous call that uses it.

Two comments have to follow. The usage text at the top needs the new flag and a sentence about where its reports go. The comment above the function says that an option left out keeps what the saved upload settings hold, which would be misleading for `--progress`: it is not a setting, it is not stored, and it applies to the current run only. I declare the new static beside the other two flags and register it after the pair that exclude each other, since it combines with either of them.

A test should run an upload with the flag against a test server and check that standard error contains a 100 percent line for a file that is not empty, that each report is a whole line, and that the exit status matches a run without the flag. A second run without the flag should show no "file 1:" line at all. A refused upload is worth covering too, to confirm that its message starts on its own line.

@@ -1,8 +1,12 @@
 // kobuto-cli share upload --user NAME [--log FILE] [--as SERVERNAME]
 //   [--password P] [--new-password Q] [--download-password D]
-//   [--require-download-password | --no-download-password]
+//   [--require-download-password | --no-download-password] [--progress]
 // The upload dialog without its window: values default to the user's
-// settings and are stored back after a successful upload.
+// settings and are stored back after a successful upload. --progress
+// reports the transfer on standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -14,14 +18,51 @@
 #include "app/user_settings.h"
 #include "cli/share_command.h"
 #include "common/paths.h"
+#include "sharing/ftp_client.h"
 
 namespace kobuto::cli {
 
+namespace {
+
+// --progress: tells on standard error how far each file is. Every report is a whole line, printed
+// when a new tenth is reached and never rewritten, so the messages of CheckUpload start on a line
+// of their own and redirected output stays readable.
+class UploadProgressReport : public FtpProgress {
+ public:
+  bool OnProgress(size_t index, int64_t done, int64_t total) override {
+    // Another file, or the same position again in a later call of the FTP layer.
+    if (index != index_ || done < done_) step_ = -1;
+    index_ = index;
+    done_ = done;
+    // 0 while unknown: there is no percentage to tell yet.
+    if (total <= 0) return true;
+    // A log still being written can grow past the size taken at the start.
+    const int64_t shown = std::min(done, total);
+    const int64_t step = shown * kSteps / total;
+    if (step > step_) {
+      step_ = step;
+      std::cerr << "file " << index + 1 << ": " << step * 100 / kSteps << "% (" << shown << " of "
+                << total << " bytes)\n";
+    }
+    // false would cancel the transfer.
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kSteps = 10;
+
+  size_t index_ = 0;
+  int64_t done_ = 0;
+  int64_t step_ = -1;  // the last step told of this file; -1: none yet
+};
+
+}  // namespace
+
 // The options bind to statics so CLI11 can fill them after this returns; an option left out keeps
-// what the user's saved upload settings hold.
+// what the user's saved upload settings hold. --progress is no setting: it counts for this run only.
 void AddShareUploadCommand(CLI::App& share, Context& ctx) {
   static std::string user, log, as, password, newPassword, downloadPassword;
-  static bool require = false, noPassword = false;
+  static bool require = false, noPassword = false, progress = false;
   CLI::App* cmd = share.add_subcommand("upload", "Upload a score log under a name on the server");
   cmd->add_option("--user", user, "User name")->required();
   cmd->add_option("--log", log, "Score log (default: the last analysed log)");
@@ -34,6 +75,7 @@
   // The two flags exclude each other, so at most one of them sets form.usePwd below; with neither,
   // the saved choice stands.
   req->excludes(no);
+  cmd->add_flag("--progress", progress, "Report the transfer on standard error");
   cmd->callback([&ctx, cmd] {
     // The user and the log server are checked before any "-" password is read, so a missing user
     // or server fails without taking lines from standard input.
@@ -75,9 +117,10 @@
     // is made absolute against the current folder and normalized.
     std::string logPath = log.empty() ? ProposedLogPath(system.LogPath)
                                       : Utf8Of(std::filesystem::absolute(PathOf(log)).lexically_normal());
+    UploadProgressReport report;
     // The form is applied and saved only after CheckUpload returns 0, so a failed upload leaves
     // the stored settings as they were.
-    if (CheckUpload(server, logPath, login.DataFolder, form) != 0) {
+    if (CheckUpload(server, logPath, login.DataFolder, form, progress ? &report : nullptr) != 0) {
       ctx.status = 1;
       return;
     }
